Several video window tests can pass while the behaviour they name is broken. The check that nothing plays right after opening finishes its ticks before a late start could show. The shape check and the remembered-frame check can both be satisfied by a frame that an earlier test left in the settings file. The loop test never establishes that a prerolled loop waits until play is asked for. Please make these four checks fail when the window really misbehaves, whatever frame is stored beforehand, and keep every existing expectation. Otherwise a regression here goes unnoticed.

These tests have a common weakness: the assertions are right, but the situation in which they run lets them hold even if the window does nothing, or does the wrong thing slightly later. The fix belongs in how each test sets up and waits, because the expected results themselves are correct.

The first case is `PlayRightAfterOpeningPlaysNothing`. It calls `VideoWindowPlay()` and then runs twenty calls of `VideoWindowIdle(Clock::now())` in a tight loop with no pause between them. The players decode on a task of their own, and a preroll is only reported finished once its picture is decoded. If `play()` wrongly prerolled the regular player, all twenty ticks could probably be over before the decoding was, and the rate would still read 0 when the test looks.

Raising the count from twenty to some larger number would not help, since the ticks would still depend on how fast the machine spins. What the test needs is elapsed time. `WaitUntil` already polls every 5 ms against a deadline, so I can invert its use: tick for half a second and expect that the condition does not come true. I put this in a fixture helper, `StartsWithin`, which returns true as soon as `startHostTime()` is set or the shown player has a rate other than 0. The separate expectations on `playerView()`, `rate()` and `startHostTime()` stay behind it, so the failure messages remain specific.

The second case is the shape check. The window remembers its frame on closing and takes it again on opening, and the settings file outlives a single test. Suppose an earlier test leaves a frame of 480 x 48. The new window then opens at 480 x 48, the expected height is 480 * 16 / 160 = 48, and `EXPECT_NEAR` passes even if the window never takes the picture's shape. If I set the hidden window to 480 x 60 before the first tick, a window that keeps its size reports 60 against an expected 48, well outside the tolerance of 1, while a window that takes the shape still passes.

I considered wiping the stored frame before each test instead. That would depend on how the window treats an emptied setting, which is a different question from the one this test asks. Setting the size directly states the starting condition in the test itself and does not depend on what the file holds. It also leaves the expectation that the window is still hidden untouched, because resizing does not show a window and no tick has run yet.

The third case is `RemembersItsFrameBetweenOpenings`. It resizes to 320 x 40, closes, and checks that the stored text is not empty. Any frame stored earlier satisfies that. If the stored frame happens to be 320 x 40, perhaps from a previous repetition in the same settings file, the size checks pass as well, even when closing stores nothing at all.

One size can always coincide with what is already stored, but two different sizes in turn cannot both do so. I therefore run the same steps for 320 x 40 and then 480 x 60, and also require the text read after each close to differ from the one before. With a stale 320 x 40 frame and a close that stores nothing, the first round passes, but the second reads the same text again and reopens at 320 instead of 480, so it fails. With a stale 480 x 60 frame the first round already fails. In a working window the two texts must differ, since the size is restored from them. The second round calls `Open()` while a window is still up, which is fine because `VideoWindowOpen` closes the current one first, and that window has the size just remembered.

The fourth case is the loop test. After the preroll it checks that picture 75 is shown, calls `VideoWindowPlay()` and asserts a rate of 1. If the preroll itself started the loop, that assertion would hold without `VideoWindowPlay()` doing anything. Using `StartsWithin` between the preroll and the play request closes this gap, and checking picture 75 again afterwards pins that the waiting loop does not move. The later simulated times are counted from `startHostTime()`, read after play, so the extra wait does not shift them.

The cost is half a second in each of the two tests that wait, because a correct window makes `StartsWithin` run to its deadline. A faulty one ends the wait at once. I think that is acceptable for tests that already allow up to ten seconds for a movie to open. A shorter wait would be cheaper but would again leave a slow machine little room to reveal a late start.

@@ -55,6 +55,15 @@
         return WaitUntil(10.0, [&] {
             VideoWindowIdle(now);
             return done();
+        });
+    }
+    // Ticks for the given time and tells whether anything started meanwhile. The players decode on their
+    // own tasks, so a start made by mistake shows only after a while: ticks in a row would miss it.
+    static bool StartsWithin(double seconds) {
+        return WaitUntil(seconds, [] {
+            VideoWindowIdle(Clock::now());
+            const VideoPlayer* shown = Window().playerView();
+            return Window().startHostTime() != Clock::time_point{} || (shown != nullptr && shown->rate() != 0.0f);
         });
     }
     static int32_t ShownNumber() {
@@ -98,7 +107,7 @@
     Open();
     ASSERT_TRUE(Observe([] { return Window().player()->status() == VideoPlayerStatus::ReadyToPlay; }));
     VideoWindowPlay();
-    for (int tick = 0; tick < 20; ++tick) VideoWindowIdle(Clock::now());
+    EXPECT_FALSE(StartsWithin(0.5)) << "something started without a seek or a loop";
     EXPECT_EQ(Window().playerView(), nullptr) << "a mode was chosen without a seek or a loop";
     EXPECT_EQ(Window().player()->rate(), 0.0f) << "the picture played before any seek";
     EXPECT_EQ(Window().startHostTime(), Clock::time_point{}) << "audio and picture were started";
@@ -106,6 +115,8 @@
 
 TEST_F(VideoWindow, ShowsItselfAtThePicturesShapeAndHidesWhileInactiveOrOrderedOut) {
     Open();
+    // A frame remembered from an earlier test may have the picture's shape already: start from another.
+    SDL_SetWindowSize(Window().window(), 480, 60);
     EXPECT_FALSE(Window().isVisible()) << "the window was shown before the picture's size was known";
     ASSERT_TRUE(Observe([] { return Window().isVisible(); })) << "the window never showed itself";
     int width = 0;
@@ -127,18 +138,30 @@
     EXPECT_TRUE(Window().isVisible()) << "the window did not come back after the dialog";
 }
 
+// Two sizes in turn: the settings file may hold a frame from an earlier test, which can pass for one of
+// them but not for both.
 TEST_F(VideoWindow, RemembersItsFrameBetweenOpenings) {
-    Open();
-    SDL_SetWindowSize(Window().window(), 320, 40);
-    VideoWindowClose();
-    EXPECT_NE(std::u16string(ReadSettingString(nullptr, u"QDVideoWindow", u"", kSettingCurrentUser)), u"")
-        << "closing did not remember the frame under the window's autosave name";
-    Open();
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(Window().window(), &width, &height);
-    EXPECT_EQ(width, 320) << "a new window did not take the remembered frame";
-    EXPECT_EQ(height, 40) << "a new window did not take the remembered frame";
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{320, 40}, {480, 60}};
+    std::u16string before;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Open();
+        SDL_SetWindowSize(Window().window(), size.width, size.height);
+        VideoWindowClose();
+        const std::u16string frame = ReadSettingString(nullptr, u"QDVideoWindow", u"", kSettingCurrentUser);
+        EXPECT_NE(frame, u"") << "closing did not remember the frame under the window's autosave name";
+        EXPECT_NE(frame, before) << "closing left the frame remembered before";
+        before = frame;
+        Open();
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(Window().window(), &width, &height);
+        EXPECT_EQ(width, size.width) << "a new window did not take the remembered frame";
+        EXPECT_EQ(height, size.height) << "a new window did not take the remembered frame";
+    }
 }
 
 TEST(VideoLoopQueue, CopiesLastAtLeastTenSecondsTogether) {
@@ -160,6 +183,8 @@
     EXPECT_EQ(window.loopItems(), (std::deque<int32_t>{0, 1, 2, 3})) << "the loop does not hold four copies";
     ASSERT_TRUE(Observe([&] { return window.loopPrerollComplete(); })) << "the loop was never prerolled";
     EXPECT_EQ(ShownNumber(), 75) << "the prerolled loop does not show its range's start (3 s)";
+    EXPECT_FALSE(StartsWithin(0.5)) << "the prerolled loop did not wait until play was asked for";
+    EXPECT_EQ(ShownNumber(), 75) << "the waiting loop moved off its range's start";
 
     VideoWindowPlay();
     ASSERT_EQ(window.loopPlayer()->rate(), 1.0f) << "a prerolled loop did not start at once";
